In the viewer bench's report, the ratios of page changes and of decoding share one column but are measured against different things, explained only by trailing remarks. Print them as separate tables with headings, so that each ratio can be read without guessing its baseline.

After the repaint rows, the report prints its page change and decoding figures as one run of lines without headings. The second number is a ratio to 100 ms for "page change" and "  cold", but a ratio to libtiff's decode for "  decoding", and only the remark in parentheses says so. The parts of a cold change also have the same indentation as "  cold", so they look like its siblings. The libtiff time for the page in 64-row strips appears only inside a remark.

Suppose change is 5 ms, and decoding and libtiff are both 40 ms. Today the "page change" row shows 5.00 and 0.05, and the "  decoding" row shows 40.00 and 1.00. Read down the column, decoding seems to use up the whole 100 ms goal, although it takes 40 ms of it. With two tables, "at hand" shows 5.00 and 0.05 under "ratio to 100 ms", and "  decoding" shows 40.00 alone as a part of "cold". The decoding table then has a "one strip" row with 40.00, 1.00 and a libtiff time of 40.00.

I prefer headings to longer remarks, because a heading fixes the meaning of its whole column. The four parts of a cold change carry milliseconds only, which the copy, annotations and repaint rows already do, so those three stay as they are. Both ratio columns need a width of 16, since "ratio to libtiff" has 16 characters. The name and millisecond columns keep their widths and stay aligned with the repaint rows. An empty line after the decoding table keeps the peak memory line from reading as one of its rows.

The measurements and the ratios still printed keep their values, but several labels change: "libtiff decode" becomes a column, and "decoding, strips" becomes "64-row strips". A script that picks rows by label would have to follow, which still has to be checked. The comment at the top describes the libtiff row, so it has to describe the decoding table instead. Timings vary from run to run, so a check should pin down only headings and labels.

@@ -10,8 +10,9 @@
 //                    page before was read), and cold (a jump to a page not at hand);
 //                    the parts of a cold change: decoding the page as the viewer keeps
 //                    it, its reduced copy for fit, its annotations, the repaint
-//   libtiff decode   the baseline: libtiff alone decoding the same page's strips into a
-//                    buffer; the viewer's decoding as a ratio to it
+//   decoding         the viewer's decoding of a page in one strip, and of a page in strips
+//                    of 64 rows by as many threads as pay and by one, each as a ratio to
+//                    the baseline: libtiff alone decoding the same strips into a buffer
 //   peak memory      the process's peak resident size with the page open, against the
 //                    budget of 1.5 times the page's 32-bit pixels plus 50 MB (taken
 //                    before the full-resolution comparisons, which widen a page)
@@ -216,16 +217,18 @@
         }, 2);
         std::printf("%-16s %10.2f %14.2f %18.3f\n", zooms[i].name, repaints[i], repaints[i] / 10.0, repaints[i] / reference);
     }
-    std::printf("%-16s %10.2f %14.2f   (ratio to 100 ms; the page at hand)\n", "page change", change, change / 100.0);
-    std::printf("%-16s %10.2f %14.2f   (ratio to 100 ms; a page not at hand)\n", "  cold", cold, cold / 100.0);
-    std::printf("%-16s %10.2f %14.2f   (ratio to libtiff's decode)\n", "  decoding", decoding, decoding / libtiff);
+    std::printf("\n%-16s %10s %16s\n", "page change", "ms", "ratio to 100 ms");
+    std::printf("%-16s %10.2f %16.2f\n", "at hand", change, change / 100.0);
+    std::printf("%-16s %10.2f %16.2f\n", "cold", cold, cold / 100.0);
+    std::printf("%-16s %10.2f\n", "  decoding", decoding);
     std::printf("%-16s %10.2f\n", "  copy for fit", copies);
     std::printf("%-16s %10.2f\n", "  annotations", loading);
     std::printf("%-16s %10.2f\n", "  repaint", painting);
-    std::printf("%-16s %10.2f   (baseline: the page's strips into a buffer)\n", "libtiff decode", libtiff);
-    std::printf("%-16s %10.2f %14.2f   (ratio to libtiff's decode, %.2f ms; in strips of 64 rows)\n", "decoding, strips",
-                decoders, decoders / libtiffStripped, libtiffStripped);
-    std::printf("%-16s %10.2f %14.2f   (the same by one thread)\n", "  one thread", oneDecoder, oneDecoder / libtiffStripped);
+    std::printf("\n%-16s %10s %16s %12s\n", "decoding", "ms", "ratio to libtiff", "libtiff ms");
+    std::printf("%-16s %10.2f %16.2f %12.2f\n", "one strip", decoding, decoding / libtiff, libtiff);
+    std::printf("%-16s %10.2f %16.2f %12.2f\n", "64-row strips", decoders, decoders / libtiffStripped, libtiffStripped);
+    std::printf("%-16s %10.2f %16.2f %12.2f\n", "  one thread", oneDecoder, oneDecoder / libtiffStripped, libtiffStripped);
+    std::printf("\n");
     const double pageMegabytes = double(kWidth) * kHeight * 4 / (1024 * 1024);
     const double budget = 1.5 * pageMegabytes + 50;
     std::printf("%-16s %10.1f MB, budget %.1f MB (1.5 x %.1f MB + 50 MB): ratio %.2f (%.1f MB before opening)\n",
